Parentheses in a pattern always create a numbered group. Someone who needs them just to repeat or to bound alternatives, as in "(ab)*(c)", gets an extra entry in the match, and the groups after it shift by one. Please support the usual "(?:...)" form, which is refused today. It should group its contents like ordinary parentheses, quantifiers and "|" included, but take no number, stay out of the group count and not use up the limit on groups. Numbered groups inside or after it should count as if it were absent. Plain "(...)" must keep its present meaning.

In `atom`, a "(" has one meaning. The code checks `last_group_` against `max_group`, looks up the closing parenthesis in `close_`, and calls `expression` with `++last_group_`. Every pair of parentheses therefore takes a number, and `parse` reports `last_group_ + 1` as the group count. A pattern author has no way to say that a pair is there just to bound a repetition or a set of alternatives.

The cost shows up in the results. For "(ab)*(c)" the repeated part becomes group 1 and the "c" becomes group 2, with a count of 3. Anyone reading the "c" has to know about the pair in front of it, and adding such a pair to an existing pattern renumbers what follows. "(?:ab)*(c)" is the customary way out, but here the contents would be parsed from the "?" onwards. A "?" with nothing before it to quantify is a syntax error, so the spelling is free to use: giving it a meaning changes no pattern that compiles today.

I recognise the form in `atom`, because that is where the number is handed out. The test is a comparison of three bytes at the "(", so "(\?:a)" stays an ordinary group whose contents start with a literal "?". "(?a)" and "(?)" do not match the prefix either, so they take the same path as before. When the prefix does match, neither of the two bytes after the "(" is a ")", so the closing position is at least three past the opening one and the range given to `expression` is never reversed.

`expression` returns a group node around a single body. Calling it with number 0 and keeping that node would be wrong, since 0 is the number of the whole pattern and the code generator would presumably record it twice. I could split `expression` into two functions, but that needs a new member in the class for a few lines of gain. Instead I let `expression` build its wrapper and keep the child, which is either a sequence or an alternation. The 0 disappears with the wrapper. I set the body's `where` to the "(", so an error about the body points at the same place as one about a numbered group.

The `max_group` check moves below the new branch. An unnumbered group does not raise `last_group_`, so a pattern that already has the maximum number of groups can still use one. Numbered groups inside it still raise the counter in order: in "(?:(a)b)(c)" the "a" is group 1 and the "c" is group 2.

Returning a bare body means that `sequence` can receive another sequence as its part. When no quantifier applies, I move its children straight into the surrounding sequence, so "a(?:bc)d" gives the same children as "abcd". This fits the existing treatment of "a{1}", which already yields the same tree as "a". An empty "(?:)" then contributes nothing. With a quantifier the body has to stay whole, so "(?:ab)*" becomes a repeat node whose one child is a sequence of "a" and "b".

That leaves two shapes the code generator has probably not met before: a sequence or alternation directly under a repeat, and an alternation directly inside a sequence. The node types allow both, and a generator that recurses by kind should handle them, but this still has to be checked, above all for "(?:)*" and "(?:a*)*". The dialect comment in `strings/regex.h` does not mention the form and deserves a line in a separate change.

Tests should pin down the numbering first: "(?:ab)*(c)" on "ababc" has two groups, with "c" as group 1, where "(ab)*(c)" still has three. "a(?:b|c)d" should match "abd" and "acd" and report just the whole match. "(?:a{2}){3}" should need six "a". A nested case such as "(?:(a)b)(c)" covers the order of numbers, and "(?a)" should still throw `bad_regex`.

@@ -30,6 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Opens a group that bounds its contents but takes no number.
+constexpr char unnumbered[] = "(?:";
+constexpr std::size_t unnumbered_size = sizeof(unnumbered) - 1;
+
+// Whether the "(" at open starts such a group. In "(\?:a)" the "?" is escaped, so that one is an
+// ordinary group.
+bool is_unnumbered(const std::string &pattern, std::size_t open)
+{
+    return pattern.compare(open, unnumbered_size, unnumbered) == 0;
+}
+
 RegexParser::Node test(std::size_t where, std::string code)
 {
     return RegexParser::Node(RegexParser::Node::Kind::test, where, std::move(code));
@@ -50,8 +61,8 @@
 RegexParser::Node RegexParser::parse(std::uint32_t &groups)
 {
     // Must come first: alternatives and atom read close_. The whole pattern is group 0 and does
-    // not raise last_group_, hence the + 1 below. last_group_ is not reset here, so the numbering
-    // holds for one call per parser.
+    // not raise last_group_, hence the + 1 below. A "(?:...)" does not raise it either and so is
+    // not counted. last_group_ is not reset here, so the numbering holds for one call per parser.
     pair_parentheses();
     Node whole = expression(0, pattern_.size(), 0, 0);
     groups = last_group_ + 1;
@@ -179,7 +190,14 @@
         // "a{1}" ends here and gives the same tree as "a". Only one quantifier is read per atom,
         // so the second "*" in "a**" reaches atom and fails there.
         if (min == 1 && max == 1) {
-            result.children.push_back(std::move(part));
+            // Only an unnumbered group comes back as a sequence. Without a quantifier its
+            // parentheses mean nothing: "a(?:bc)d" gives the same tree as "abcd".
+            if (part.kind == Node::Kind::sequence) {
+                for (Node &child : part.children)
+                    result.children.push_back(std::move(child));
+            } else {
+                result.children.push_back(std::move(part));
+            }
             continue;
         }
         Node repeated(Node::Kind::repeat, quantifier_pos);
@@ -197,9 +215,19 @@
     const char c = pattern_[pos];
     switch (c) {
     case '(': {
+        const std::size_t close = close_[pos];
+        if (is_unnumbered(pattern_, pos)) {
+            // expression wraps the body in a group node. Only the body, a sequence or an
+            // alternation, is kept, so the 0 given here never reaches the tree.
+            Node wrapper = expression(pos + unnumbered_size, close, 0, pos);
+            Node body = std::move(wrapper.children[0]);
+            // Errors about the body point at the "(", as they do for a numbered group.
+            body.where = pos;
+            pos = close + 1;
+            return body;
+        }
         if (last_group_ == max_group)
             fail("too many groups", pos);
-        const std::size_t close = close_[pos];
         // The number is taken before the contents are parsed, so groups count by their "(": in
         // "((a)b)" the outer is 1 and the inner 2.
         Node group = expression(pos + 1, close, ++last_group_, pos);
